When a data folder is already in use, the refusal only says that another running Zeitfalter has it. A user whose other instance sits on a different desktop, in another login or without a visible window learns nothing that helps to find it. The refusal should also give the process number of the instance that holds the folder, whenever that number is known and belongs to a running process other than the one being refused. Otherwise the message should read exactly as it does today. Who gets the folder and who is refused must not change.

In the constructor, an attempt that ends in `Attempt::held` calls `release()` and throws a `DatabaseError` whose only variable part is the folder. The user reads that some other running Zeitfalter uses it, but not which one. The lock lies in folders private to the user, so the holder is one of the user's own processes and the user may end it. What is missing is a way to recognise it in a process list.

`flock` cannot supply this. When it fails with `EWOULDBLOCK`, the caller learns that the lock is taken, but not by whom. `fcntl` record locks can be queried for their owner, but they behave differently: a second lock within the same process would succeed, and closing any descriptor of the file drops the lock. They also would probably not exclude a program that still uses `flock`. Searching the system's lock table would tie the code to one platform. The simplest source is therefore the holder itself: it writes its process number into the file it has locked, and a refused program reads it there. The lock alone still decides, and the content serves only the message.

The time of writing matters. The constructor goes through several places and can lock the first one, only to find the next one held. If the number were written as soon as one lock succeeded, a program about to give up would briefly present itself as the holder. I therefore write it only once the loop has ended without a refusal and `m_files` is not empty, into every file in that list. A program that is refused in between finds no valid number or an outdated one, so the reader has to cope with both.

Outdated numbers come mainly from crashes, because the kernel frees the lock but leaves the content. In an orderly end, `release()` can empty each file before closing it, while the lock is still held, so no successor's number can be wiped. For the other case, the reader checks with `kill(holder, 0)` that the process exists and may be signalled by this user. A failure for lack of permission counts as unknown too, since the holder runs as the same user.

One inaccuracy remains. If a crashed program left its number, the system has since given that number to another process of the user, and the present holder has not written its own, the message names the wrong process. That needs either the short moment between locking and writing or a holder from a version that writes nothing. I accept this, because it affects only a hint in a text and never the decision about the lock.

The number is followed by a newline, and the reader accepts the content only if it ends with one. If the disk fills up and a write is cut short, 4711 could otherwise be read as 47, which may well be a valid process. An empty file, text that is not a number, and zero or a negative value count as unknown as well. The last two matter particularly, because `kill` treats them as process groups. A failed write must not prevent the start: the folder is locked properly, and only the hint is lost.

If the same process creates a second `FolderLock` for the folder, `flock` refuses that too, because it is a separate open file. The number found would then be the process's own, and calling that the other instance would be misleading. The reader returns 0 in this case, so the present text stays as it is.

Take the folder `/srv/daten`, held by process 4711, and a second program with the number 5000. Under the present lines, the second program gets "Der Datenordner /srv/daten wird schon von einem anderen laufenden Zeitfalter verwendet. Es kann nur eines je Datenordner laufen." Under the new lines the file contains "4711" and a newline, the process exists, and the same text is followed by " Das andere hat die Prozessnummer 4711." If the file is empty, `holder` is 0 and the message ends after "laufen." as before.

In `lockIn`, `errno` is already saved in `error` before `close`, and the number has to be read between those two steps, while the descriptor is open. I read it only for `EWOULDBLOCK`, since no other error says that there is a holder. The descriptor must allow reading and writing, which still has to be checked at the `open` call. `pread` and `pwrite` work at offset 0, so no file position has to be managed.

A test should have a child process hold the folder and expect its number in the message. Further cases are a lock file locked by `flock` but left empty, content without the closing newline, and a second `FolderLock` in the same process, each of which should give the old text exactly. Finally, the file should be empty after the object is destroyed, and the folder should be lockable again.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,7 +89,41 @@
     } outcome;
     int file = -1;
     int cause = 0;
+    // The process that holds the lock; 0 when it is not known.
+    pid_t holder = 0;
 };
+
+// Writes this process's number into a lock file it holds, for the message of a program refused there. Without it
+// only that hint is missing, so a failure is no error.
+void writeHolder(int file)
+{
+    const QByteArray holder = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(file, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(file, holder.constData(), static_cast<size_t>(holder.size()), 0);
+    }
+}
+
+// Takes the number out again; only while the lock is still held, or it could be the next holder's.
+void clearHolder(int file)
+{
+    [[maybe_unused]] const int result = ::ftruncate(file, 0);
+}
+
+// The number in a lock file held by another program; 0 when there is none, when it was not written to its end, when
+// it is this process's own, or when no such process of the user runs: a crashed holder leaves its number behind.
+pid_t runningHolder(int file)
+{
+    char text[32];
+    const ssize_t size = ::pread(file, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const int holder = QByteArray(text, size - 1).toInt(&isNumber);
+    if (!isNumber || holder <= 0 || holder == ::getpid() || ::kill(holder, 0) != 0)
+        return 0;
+    return holder;
+}
 
 Attempt lockIn(const Place &place, const QByteArray &name)
 {
@@ -102,8 +137,9 @@
     if (::flock(file, LOCK_EX | LOCK_NB) == 0)
         return {Attempt::locked, file};
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? runningHolder(file) : 0;
     ::close(file);
-    return {error == EWOULDBLOCK ? Attempt::held : Attempt::unusable, -1, error};
+    return {error == EWOULDBLOCK ? Attempt::held : Attempt::unusable, -1, error, holder};
 }
 
 } // namespace
@@ -118,15 +154,22 @@
             m_files.push_back(attempt.file);
         } else if (attempt.outcome == Attempt::held) {
             release();
-            throw DatabaseError(QStringLiteral("Der Datenordner %1 wird schon von einem anderen laufenden Zeitfalter "
-                                               "verwendet. Es kann nur eines je Datenordner laufen.")
-                                    .arg(folder));
+            QString message = QStringLiteral("Der Datenordner %1 wird schon von einem anderen laufenden Zeitfalter "
+                                             "verwendet. Es kann nur eines je Datenordner laufen.")
+                                  .arg(folder);
+            if (attempt.holder != 0)
+                message += QStringLiteral(" Das andere hat die Prozessnummer %1.").arg(attempt.holder);
+            throw DatabaseError(message);
         } else if (attempt.cause != 0) {
             cause = attempt.cause;
         }
     }
-    if (!m_files.empty())
+    if (!m_files.empty()) {
+        // Only now: a program refused at a later place never was the holder.
+        for (const int file : m_files)
+            writeHolder(file);
         return;
+    }
     if (cause != 0) {
         throw DatabaseError(QStringLiteral("Der Datenordner %1 konnte nicht gesperrt werden: %2")
                                 .arg(folder, FailureText::fileCause(cause)));
@@ -143,7 +186,9 @@
 
 void FolderLock::release()
 {
-    for (const int file : m_files)
+    for (const int file : m_files) {
+        clearHolder(file);
         ::close(file);
+    }
     m_files.clear();
 }
